The console view's layout tests say little about scrolling once the view has left the start of the document. Scrolling cases all begin at the top line, sideways scrolling is not checked, and moving the cursor's line to the top, centre or bottom of the view has no exact expected result. Cover scrolling back and forward from a moved view, lines and columns together, and the cursor at the edges of the view, also when the view follows it up or down. The reported visible range should agree with the scroll position, because editing commands rely on it.

The scrolling test opens a view, calls Scroll once with the case's amount, and compares TopLine with the expected line. A freshly opened view stands at line 0, so each case measures one move from the start of the document. An implementation that treated the first argument of Scroll as an absolute line, and not as a distance, would give the same TopLine in those cases. That is the main weakness I want to close.

A concrete input shows it. With 12 rows and 100 short lines the document has 101 lines, counting the empty last one, and the view has 11 text rows, so the largest top line is 90. Today the amount 1000 from line 0 gives 90 and the amount 7 on a one-row console gives 7. If the view first stands at line 50, the amount -20 must give 30, whereas an absolute reading would clamp to 0. The present table cannot express that starting point.

I therefore give the scroll case a start value that defaults to 0. The default matters because the existing rows keep their four values and their meaning. Before the measured move the test scrolls by the start value and asserts that TopLine equals it, so a wrong setup is reported as a wrong setup and not as a wrong clamp.

Three rows use the new field, all starting at line 50: -20 gives 30, -1000 stops at 0, and 1000 stops at 101 - 11. I leave out INT64_MAX from line 50. Adding it to a non-zero top would test overflow handling, and neither the interface comment nor the existing cases promise anything about that, so the expectation would be a guess.

The cursor test has a similar limit. It always puts the cursor on line 0 before scrolling to start_top, so with follow the cursor can only move down. The interface says that with follow the view moves with the cursor, which should hold upwards as well. A start_line field, again defaulting to 0, lets a case begin with the cursor in the middle of the document.

The setup has to change a little for this. Placing the cursor on line 50 already moves the view, since line 50 lies below the first 11 rows, and the top becomes 40. Scrolling by start_top from there would land in the wrong place. I scroll by the difference between start_top and the current TopLine instead. For the existing rows TopLine is 0 at that moment, so they still scroll by start_top itself.

With the cursor on line 50 and the top at 45, a followed move to line 60 gives 55 and one to line 40 gives 35. In both cases the cursor stays on the same row of the view. A third case starts with the cursor on line 8 and the top at 3. A followed move to line 2 would take the top to -3, so it is cut at 0. In each of these the cursor is on screen before the move, so the result rests on the move alone.

The same table also lacks the exact edges for moves without follow. It has a cursor far below and one far above the view, but an off-by-one in the test for being on screen could slip past both. With the top at 0, line 10 is on the last text row and must leave the view alone, while line 11 must move it to 1. With the top at 40, line 40 stays and line 39 gives 39. Line 100, the empty last line, gives 90.

ScrollCursorToBottom is called in the scrolling test, but the check right after it only says that TopLine is not negative. A function that did nothing would satisfy that. A separate test gives exact tops for the cursor at the top, centre and bottom. For line 30 these are 30, 25 and 20. For line 95 they are 90, 90 and 85, because the first is limited by the end of the document, and for line 3 they are 3, 0 and 0.

I keep that test at 11 text rows on purpose. An odd count has one middle row, so the centre is not a matter of rounding. With an even count the view could reasonably choose either of two rows, and the test would then fix a choice that nothing documents. The test also checks that the cursor's line is unchanged after the three calls, since they are meant to move the view and not the cursor.

Sideways scrolling needs a long line, and Show can already make one of 200 columns. On a 40 by 12 console with 100 lines both bars should then be present, which leaves 10 text rows and 39 columns. The test asserts those two numbers first because its later expectations depend on them. It then scrolls in steps, each from where the previous one ended, and checks TopLine and LeftColumn after each step. For example, a move by 3 lines and 20 columns from line 5 and column 10 gives line 8 and column 30.

I do not test the right-hand limit. How far the view may go past the widest line is not stated by the interface, and the exact stored width probably depends on how the painted line is measured. The left edge is clear, so a step of -1000 columns must end at column 0 with the top line untouched.

The visible range is compared only for order in the layout test: begin does not exceed end. The interface describes it as the first and last visible line and column, both included, so it should also agree with the scroll position. I put the order checks into a fixture function and add that the range begins at TopLine and LeftColumn and ends no later than the last text row and column. The layout, scrolling and cursor tests all call it. Editing commands get the range through the view interface, so a mismatch would matter to them.

Two limits keep that function honest. On a console without text rows there is no first visible line to speak of, so only the order is checked there. For a short document the last line may be the end of the document or the end of the area, so the common check is an upper bound. The sideways test uses a document that fills the view, and there I require the exact end: top plus 9 and left plus 38.

@@ -1,7 +1,8 @@
 // The console view on the driver's headless grid: text rows and columns
-// beside the bars and the status line, the visible range, and the scrolling
+// beside the bars and the status line, the visible range, the scrolling
 // clamps for documents shorter than the view and for terminals of one or
-// two rows.
+// two rows, scrolling from a view that has already moved (lines and
+// columns), and where the view goes to show the cursor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,23 @@
         test::Pump();
     }
 
+    // The visible range is in order and, when there are text rows, begins at
+    // the scroll position and ends within the text area.
+    void CheckVisibleRange()
+    {
+        const Range visible = view_->GetVisibleRange();
+        EXPECT_LE(visible.begin.line, visible.end.line);
+        EXPECT_LE(visible.begin.column, visible.end.column);
+        if (view_->TextRows() == 0)
+            return;
+        const std::int64_t last_line = view_->TopLine() + view_->TextRows() - 1;
+        const std::int64_t last_column = view_->LeftColumn() + view_->TextWidth() - 1;
+        EXPECT_EQ(visible.begin.line.Get(), static_cast<std::uint64_t>(view_->TopLine()));
+        EXPECT_EQ(visible.begin.column.Get(), static_cast<std::uint64_t>(view_->LeftColumn()));
+        EXPECT_LE(visible.end.line.Get(), static_cast<std::uint64_t>(last_line));
+        EXPECT_LE(visible.end.column.Get(), static_cast<std::uint64_t>(last_column));
+    }
+
     test::TempDir dir_;
     Ref<ConsoleView> view_;
 };
@@ -88,9 +106,7 @@
         EXPECT_EQ(view_->TextRows(), c.rows);
         EXPECT_EQ(view_->TextWidth(), c.width);
         EXPECT_EQ(view_->PageLines(), static_cast<std::uint64_t>(c.rows > 1 ? c.rows - 1 : 0));
-        const Range visible = view_->GetVisibleRange();
-        EXPECT_LE(visible.begin.line, visible.end.line);
-        EXPECT_LE(visible.begin.column, visible.end.column);
+        CheckVisibleRange();
         view_->Close();
         test::Pump();
         view_.Reset();
@@ -107,6 +123,7 @@
         int lines;
         std::int64_t scroll;
         std::int64_t top;
+        std::int64_t start = 0;  // the view is first scrolled here
     } cases[] = {
         {12, 5, 3, 0},  // shorter than the view: nothing moves
         {12, 5, INT64_MAX, 0},
@@ -116,12 +133,19 @@
         {12, 100, INT64_MIN, 0},
         {2, 100, INT64_MAX, 100},
         {1, 100, 7, 7},  // no text rows: the top still stays within the lines
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.h) + " rows, " + std::to_string(c.lines) + " lines, " + std::to_string(c.scroll));
+        {12, 100, -20, 30, 50},  // from a moved view: the amount is a distance
+        {12, 100, -1000, 0, 50},
+        {12, 100, 1000, 101 - 11, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.h) + " rows, " + std::to_string(c.lines) + " lines, " + std::to_string(c.scroll) +
+                     " from " + std::to_string(c.start));
         Show(40, c.h, c.lines);
+        view_->Scroll(c.start, 0);
+        ASSERT_EQ(view_->TopLine(), c.start);
         view_->Scroll(c.scroll, 0);
         EXPECT_EQ(view_->TopLine(), c.top);
+        CheckVisibleRange();
         view_->ScrollCursorToBottom();
         EXPECT_GE(view_->TopLine(), 0);
         view_->ScrollCursorToCenter();
@@ -148,24 +172,37 @@
         std::uint64_t line;  // the cursor goes here
         bool follow;
         std::int64_t top;
+        std::uint64_t start_line = 0;  // the cursor comes from here
     } cases[] = {
         {0, 5, false, 0},  // on screen: the view stays
         {0, 30, false, 30 - 10},  // below: the least move puts it on the last row
         {40, 30, false, 30},  // above: on the first row
         {10, 15, true, 15},  // follow: the view moves with the cursor (by 15 - 0)
         {85, 95, true, 90},  // follow is cut at the end of the document
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start_top) + " -> " + std::to_string(c.line));
+        {0, 10, false, 0},  // the last row is still on screen
+        {0, 11, false, 1},  // one line below it
+        {40, 40, false, 40},  // the first row is still on screen
+        {40, 39, false, 39},  // one line above it
+        {0, 100, false, 90},  // the empty last line
+        {45, 60, true, 55, 50},  // follow down: the cursor keeps its row
+        {45, 40, true, 35, 50},  // follow up
+        {3, 2, true, 0, 8},  // follow is cut at the start of the document
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start_top) + " -> " + std::to_string(c.line) + " from " +
+                     std::to_string(c.start_line));
         Show(40, 12, 100);
-        view_->SetCursor(Position{Line{0}, Column{0}}, Position{Line{0}, Column{0}}, 0, false);
-        view_->Scroll(static_cast<std::int64_t>(c.start_top), 0);
+        const Position start{Line{c.start_line}, Column{0}};
+        view_->SetCursor(start, start, 0, false);
+        // Placing the cursor may have moved the view already.
+        view_->Scroll(static_cast<std::int64_t>(c.start_top) - view_->TopLine(), 0);
         ASSERT_EQ(view_->TopLine(), static_cast<std::int64_t>(c.start_top));
         view_->SetCursor(Position{Line{c.line}, Column{0}}, kKeepPosition, kKeepMode, c.follow);
         EXPECT_EQ(view_->TopLine(), c.top);
         Position cursor;
         view_->GetCursor(&cursor, nullptr);
         EXPECT_EQ(cursor.line.Get(), c.line);
+        CheckVisibleRange();
         const Range visible = view_->GetVisibleRange();
         EXPECT_LE(visible.begin.line.Get(), c.line);
         EXPECT_GE(visible.end.line.Get(), c.line);
@@ -178,5 +215,71 @@
     }
 }
 
+TEST_F(ConsoleViewLayout, TheCursorLineGoesToTheTopTheCentreAndTheBottom)
+{
+    // 101 lines; an odd number of text rows has one middle row.
+    Show(40, 12, 100);
+    ASSERT_EQ(view_->TextRows(), 11);
+    struct Case {
+        std::uint64_t line;
+        std::int64_t at_top, at_centre, at_bottom;  // the top line after each call
+    } cases[] = {
+        {30, 30, 25, 20},
+        {3, 3, 0, 0},  // cut at the start of the document
+        {95, 90, 90, 85},  // cut at its end
+        {100, 90, 90, 90},
+        {0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        const Position place{Line{c.line}, Column{0}};
+        view_->SetCursor(place, place, 0, false);
+        view_->ScrollCursorToTop();
+        EXPECT_EQ(view_->TopLine(), c.at_top);
+        view_->ScrollCursorToCenter();
+        EXPECT_EQ(view_->TopLine(), c.at_centre);
+        view_->ScrollCursorToBottom();
+        EXPECT_EQ(view_->TopLine(), c.at_bottom);
+        CheckVisibleRange();
+        // The view moves, the cursor does not.
+        Position cursor;
+        view_->GetCursor(&cursor, nullptr);
+        EXPECT_EQ(cursor.line.Get(), c.line);
+    }
+}
+
+TEST_F(ConsoleViewLayout, LinesAndColumnsScrollTogether)
+{
+    // Both bars are shown: 10 text rows of 39 columns; 101 lines.
+    Show(40, 12, 100, 200);
+    ASSERT_EQ(view_->TextRows(), 10);
+    ASSERT_EQ(view_->TextWidth(), 39);
+    ASSERT_EQ(view_->LeftColumn(), 0);
+    // Each step starts where the one before it ended.
+    struct Step {
+        std::int64_t lines, columns;
+        std::int64_t top, left;
+    } steps[] = {
+        {0, 10, 0, 10},
+        {5, 0, 5, 10},
+        {3, 20, 8, 30},
+        {-2, -6, 6, 24},
+        {0, -1000, 6, 0},  // stops at the left edge, the lines stay
+        {-1000, 15, 0, 15},  // stops at the first line, the columns move
+        {1000, -5, 101 - 10, 10},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.lines) + " lines, " + std::to_string(s.columns) + " columns");
+        view_->Scroll(s.lines, s.columns);
+        EXPECT_EQ(view_->TopLine(), s.top);
+        EXPECT_EQ(view_->LeftColumn(), s.left);
+        CheckVisibleRange();
+        // The document fills the view, so the range ends with the text area.
+        const Range visible = view_->GetVisibleRange();
+        EXPECT_EQ(visible.end.line.Get(), static_cast<std::uint64_t>(s.top + 9));
+        EXPECT_EQ(visible.end.column.Get(), static_cast<std::uint64_t>(s.left + 38));
+    }
+}
+
 }  // namespace
 }  // namespace tsl
